Some failures in the main window tests say too little about their cause. A renamed control in the configuration dialog crashes the test program instead of failing by name. When a command's dialog does not open, or the first-start checks fail, the report omits what the operator was told. The two ways of closing the window without a notification area share a loop that does not say which one failed. The grid selection test can compare two missing rows and still pass. These failures should explain themselves, and no existing check should be lost.

The weakness starts in the two small helpers. `Escribir` calls `findChild<QLineEdit*>` and dereferences the result at once, and `Pulsar` does the same with a `QAbstractButton`. The comment above them admits that a renamed control makes the test crash. A crash takes the rest of the test program with it and does not name the control, which is the one fact a maintainer needs.

So the lookup gets one place, a template `ControlDe<W>`, which returns the control or records a failure and returns null. The failure gives the window's class name, the expected type, the requested name and the names that controls of that type really have. That list is what separates a rename from a removal: the new name is normally in it.

Take `Escribir(d, "edCtrlEmpresa", ...)` after somebody renames that field to `edClaveEmpresa`. Under the present lines `findChild` yields null and `setText` runs on a null pointer. Under the new lines the test reports that the dialog has no `QLineEdit` named `edCtrlEmpresa` and lists the others, `edClaveEmpresa` among them. `Escribir` then skips the write, and the remaining checks still run.

I considered throwing when the control is missing, as the window fixture's own `Control` does. That suits code called straight from the test body. These helpers, however, run inside handlers that the Qt event loop calls while the dialog is modal, and Qt does not support exceptions that cross its event handlers. A recorded, non-fatal failure is the safer form here.

Not crashing brings a new hazard, though. If `Pulsar` merely skipped a missing button, nobody would close the modal dialog, and the test would hang, which is worse than the crash. For that reason `Pulsar` now takes a `QDialog&` and calls `reject()` whenever the button was not found. The calls to it in the places I touch pass a `TfrmConfiguracion`, which is a `QDialog`, so the narrower parameter costs nothing.

The same hang exists today in another form. If the save is refused, or the button is disabled, `click()` returns with the dialog still open and the modal loop goes on. The handling of the click is synchronous, as the comment already says, so `isVisible()` straight afterwards tells whether the dialog closed. When it is still visible, `Pulsar` records that it is open after that button and rejects it. When it has closed, `Pulsar` returns without touching it again.

The second gap is what the operator was told. The scripted operator records messages, errors and questions, but a check such as `EXPECT_TRUE(abierto)` only prints that a value was false. `VistoPorOperador` turns the three records into text, one line per entry, and says so when there were none. It only reads the records, so using it cannot change what a test observes.

In the first-start test I put that text in a `SCOPED_TRACE` just before the check on `dialogos`. The text is built at that point, after `processEvents()`, so it holds whatever the dialog and the import question recorded. Every later check in that test then carries it, which is shorter than adding it to each line. If the save went wrong and showed an error box, the failing comparison of `CompanyId` appears next to the error text.

In the loop over the three commands that open a dialog, the text goes on `EXPECT_TRUE(abierto)`. The recorded messages have to be cleared at the start of each pass. Otherwise a "Debe seleccionar un terminal" from an earlier command could appear in the report of a different one and mislead the reader. The clearing belongs beside the flags that each pass also resets.

The configuration test has two direct `findChild` dereferences, one for `edCtrlEmpresa` and one for `edPeriodoActualizacion`, and both now go through `ControlDe`. It also lets a single flag stand for two faults: `pausado` is false both when the dialog never opened and when it opened with the timer still running. A separate `abierto` flag, checked first, tells them apart. The password echo check and the value 15 stay as they are.

The loop for a desktop without a notification area runs two closures with no label, so a failure in `EXPECT_TRUE(frm.isMinimized())` does not say whether `close()` or `bOcultarClick()` caused it. I give each route a name in a local struct, in the same manner as `TCaso` in the test that follows, and trace it. I also check that `showNormal()` really left the window restored. Without that, a window still minimised by the first route would let the second one pass without doing anything. The minimised check adds the numeric window state, and the exit check adds what the operator saw, which shows whether the question was asked at all.

The grid test also has a gap that hides a failure rather than blurring it. `FilaDeId` gives -1 for a terminal that has no row, and an invalid `currentIndex()` also has row -1. If the refresh lost terminal B from the grid, the present comparison would be -1 against -1 and would pass. With the new `filaDe` lambda the lookup itself fails, naming terminal B, its ID and the number of rows in the grid. When the row exists, say row 1, the lambda returns 1 and the comparison is the one made today.

I keep `filaDe` as a lambda inside that test, because it needs that test's window and no other place I am changing looks rows up by key. It uses `EXPECT_GE` rather than `ASSERT_GE`, since a fatal assertion cannot be used in a function that returns a value. Passing -1 on to `selectRow` selects nothing, so going on after the failure is harmless.

What remains to confirm is that the suite still passes on the program as it stands. The new conditions are that the dialog is hidden once `bGuardar` or `bCancelar` has been handled, that the window is restored after `showNormal()`, that the configuration dialog opens, and that both terminals have a grid row. The existing checks and comments already depend on all four. Renaming a control locally, for instance `bGuardar`, is a quick way to see that the report names it and that the test ends instead of hanging.

@@ -26,16 +26,45 @@
 constexpr const char* kPreguntaSalir =
     "Dejarán de sincronizarse marcajes con VelTiempo.\r\n¿Desea cerrar VelTiempoSync?";
 
-// Looks up a line edit by object name and sets its text. findChild yields null when no child has
-// that name and type, so a renamed control makes the test crash here instead of failing an
-// expectation.
+// Looks up a control by object name and type. When there is none it records a failure with the
+// names that controls of that type do have, which tells a renamed control from a removed one, and
+// returns null. It does not throw: it is called from handlers that run inside Qt's event loop.
+template <class W> W* ControlDe(const QWidget& en, const char* control) {
+    if (W* w = en.findChild<W*>(QString::fromLatin1(control))) return w;
+    std::string nombres;
+    for (const W* otro : en.findChildren<W*>()) {
+        if (!otro->objectName().isEmpty()) nombres += " " + otro->objectName().toStdString();
+    }
+    ADD_FAILURE() << en.metaObject()->className() << " has no " << W::staticMetaObject.className()
+                  << " named " << control << "; it has:" << (nombres.empty() ? " none" : nombres);
+    return nullptr;
+}
+// What the operator has been told and asked so far, for the report of a failed check: it may say
+// why a dialog did not open or a save was refused.
+std::string VistoPorOperador(const test::TInteraccionPrueba& operador) {
+    std::string texto;
+    auto anadir = [&](const char* clase, const std::vector<std::string>& textos) {
+        for (const std::string& t : textos) texto += std::string("\n  ") + clase + ": " + t;
+    };
+    anadir("message", operador.mensajes);
+    anadir("error", operador.errores);
+    anadir("question", operador.preguntas);
+    return "the operator saw:" + (texto.empty() ? std::string(" nothing") : texto);
+}
+// Sets the text of a line edit; a missing one is reported and skipped.
 void Escribir(ui::TfrmConfiguracion& d, const char* control, const QString& texto) {
-    d.findChild<QLineEdit*>(QString::fromLatin1(control))->setText(texto);
-}
-// click() emits the button's signals synchronously, so the dialog's save or cancel handling has
-// finished before this returns.
-void Pulsar(QWidget& w, const char* boton) {
-    w.findChild<QAbstractButton*>(QString::fromLatin1(boton))->click();
+    if (auto* e = ControlDe<QLineEdit>(d, control)) e->setText(texto);
+}
+// Presses a button that closes its dialog. click() emits the button's signals synchronously, so the
+// dialog's save or cancel handling has finished when it returns. A missing button, or a dialog that
+// stays open, is reported and the dialog rejected: its modal loop would otherwise never end.
+void Pulsar(QDialog& d, const char* boton) {
+    if (auto* b = ControlDe<QAbstractButton>(d, boton)) {
+        b->click();
+        if (!d.isVisible()) return;
+        ADD_FAILURE() << d.metaObject()->className() << " is still open after " << boton;
+    }
+    d.reject();
 }
 
 } // namespace
@@ -58,6 +87,8 @@
     // Flushes pending events so that whatever showing the window queued has run before the counts
     // are checked.
     QCoreApplication::processEvents();
+    // A refused save shows here as the text the operator got, beside whichever check fails.
+    SCOPED_TRACE(VistoPorOperador(v.ui));
     EXPECT_EQ(dialogos, 1);
     EXPECT_EQ(v.valores.CompanyId, "EMP1");
     // Reading through the data module checks that the codes were stored, not only copied into
@@ -142,16 +173,23 @@
     QCoreApplication::processEvents();
     // Each closing route runs after showNormal, so every pass starts from a restored window and
     // checks that this route minimises it.
-    for (auto cerrar :
-         {std::function<void()>([&] { frm.close(); }), std::function<void()>([&] { frm.bOcultarClick(); })}) {
+    struct TVia {
+        const char* nombre;
+        std::function<void()> cerrar;
+    };
+    for (const TVia& via : {TVia{"close()", [&] { frm.close(); }},
+                            TVia{"bOcultarClick()", [&] { frm.bOcultarClick(); }}}) {
+        SCOPED_TRACE(via.nombre);
         frm.showNormal();
-        cerrar();
+        // Still minimised by the previous route, this one would pass without doing anything.
+        EXPECT_FALSE(frm.isMinimized()) << "the window was not restored before closing it";
+        via.cerrar();
         EXPECT_TRUE(frm.isVisible());
-        EXPECT_TRUE(frm.isMinimized());
+        EXPECT_TRUE(frm.isMinimized()) << "window state " << int(frm.windowState());
     }
     v.ui.respuestas = {true};
     v.Control("bbSalir").click();
-    EXPECT_EQ(terminada.count(), 1);
+    EXPECT_EQ(terminada.count(), 1) << VistoPorOperador(v.ui);
 }
 
 TEST(VentanaPrincipal, ConfigurationPausesTheTimerAndRestartsItWithTheStoredPeriod) {
@@ -170,14 +208,17 @@
         ASSERT_TRUE(v.Temporizador().Habilitado());
         // Before any change the timer runs with 5 minutes, 300000 ms.
         ASSERT_EQ(v.Temporizador().Intervalo(), 5 * 60000);
-        bool pausado = false;
+        // Two flags: a dialog that never opened is not the same fault as a timer left running.
+        bool abierto = false, pausado = false;
         AlAbrirse<ui::TfrmConfiguracion>([&](ui::TfrmConfiguracion& d) {
+            abierto = true;
             // Checked inside the handler, so it captures the timer state while the dialog is open.
             pausado = !v.Temporizador().Habilitado();
-            EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("edCtrlEmpresa"))->echoMode(),
-                      QLineEdit::Password);
+            if (auto* ctrl = ControlDe<QLineEdit>(d, "edCtrlEmpresa")) {
+                EXPECT_EQ(ctrl->echoMode(), QLineEdit::Password);
+            }
             if (c.guardar) {
-                d.findChild<QSpinBox*>(QStringLiteral("edPeriodoActualizacion"))->setValue(15);
+                if (auto* periodo = ControlDe<QSpinBox>(d, "edPeriodoActualizacion")) periodo->setValue(15);
                 Pulsar(d, "bGuardar");
             } else {
                 GuardarConfiguracion(v.bd.dm(), "PERIODO_ACTUALIZACION_MIN", "7");
@@ -185,6 +226,7 @@
             }
         });
         v.Control("bConfiguracion").click();
+        EXPECT_TRUE(abierto) << VistoPorOperador(v.ui);
         EXPECT_TRUE(pausado);
         EXPECT_TRUE(v.Temporizador().Habilitado());
         EXPECT_EQ(v.Temporizador().Intervalo(), c.intervaloEsperado);
@@ -215,6 +257,8 @@
     // Each dialog opens with the timer paused, and the timer runs again once it is closed.
     for (const char* b : {"bModificarTerminal", "bBuscarMarcajes", "bDescargarTodosMarcajes"}) {
         SCOPED_TRACE(b);
+        // Only this command's own messages belong in its report.
+        v.ui.mensajes.clear();
         bool abierto = false, pausado = false;
         // A QDialog handler matches whichever dialog each command opens; reject closes it without
         // accepting.
@@ -224,7 +268,7 @@
             d.reject();
         });
         v.Control(b).click();
-        EXPECT_TRUE(abierto);
+        EXPECT_TRUE(abierto) << VistoPorOperador(v.ui);
         EXPECT_TRUE(pausado);
         EXPECT_TRUE(v.Temporizador().Habilitado());
     }
@@ -263,14 +307,22 @@
     v.bd.dm().tbTerminales.Refrescar();
     auto& frm = v.Crear();
     auto& rejilla = v.Control<QTableView>("dbgTerminales");
-    // FilaDeId maps a key to its grid row, so the test does not rely on row order. Selecting the
-    // row moves the table cursor to that terminal.
-    rejilla.selectRow(frm.Modelo().FilaDeId(b));
+    // FilaDeId maps a key to its grid row, so the test does not rely on row order. It gives -1 for
+    // a terminal without a row, which is also the row of an invalid current index: reported here,
+    // so that two missing rows do not compare as equal.
+    auto filaDe = [&](int32_t id, const char* codigo) {
+        const int fila = frm.Modelo().FilaDeId(id);
+        EXPECT_GE(fila, 0) << "terminal " << codigo << " (ID " << id << ") is not in the grid, which has "
+                           << frm.Modelo().rowCount() << " rows";
+        return fila;
+    };
+    // Selecting the row moves the table cursor to that terminal.
+    rejilla.selectRow(filaDe(b, "B"));
     EXPECT_EQ(v.bd.dm().tbTerminales.Campo("ID").Entero(), b);
     // After the reload the grid returns to the same terminal by its ID, not by its row number.
     frm.RefrescarTerminales(); // keeps the row by its key
-    EXPECT_EQ(rejilla.currentIndex().row(), frm.Modelo().FilaDeId(b));
-    rejilla.selectRow(frm.Modelo().FilaDeId(a));
+    EXPECT_EQ(rejilla.currentIndex().row(), filaDe(b, "B"));
+    rejilla.selectRow(filaDe(a, "A"));
     EXPECT_EQ(v.bd.dm().tbTerminales.Campo("ID").Entero(), a);
 }
 
